The ReadHistory tests barely check a history whose whole contents change at once. The random comparison only registers, marks and asks. The malformed-block cases look at the size and count after a refused Load, never at IsRead. ReadHistory remembers where it last found a scene, so a stale position could give wrong answers about read lines without failing a test. Please cover clearing, copying, assigning and loading over a history that has just been queried, both in fixed cases and in the random comparison. The records should also be checked to end at the stored size.

ReadHistory keeps two mutable members, cacheScene_ and cacheOffset_, next to its buffer. They are presumably there so that repeated questions about one scene skip the walk over the records. Such an offset is only good for the contents it was found in. Clear, assignment and Load all swap those contents in one go, so each of them has to drop or renew the cached offset. That is the behaviour I want the tests to hold down.

The random test does not reach it today. Its switch registers a scene, marks a line or asks about a line, and the history then only grows or forgets one scene. The buffer goes through Reloaded every 50 steps, but that loads into a fresh history, which has no cached scene that could be wrong. The answers of h are compared there with the answers of the reloaded copy, not with the model.

The malformed-block test comes closer, because it calls Load on a copy of good. After the refusal it checks that GetSize gives 8 and GetCount gives 0. Both figures describe the head of the block. If IsRead still went to a remembered offset beyond that head, old bytes could answer for a scene that is gone, and those two checks would still pass.

The random test is the best place for the broad coverage, since it mixes operations in orders nobody would write by hand. It needs a second history to switch to, together with the expected contents of that history. With the present layout, the expectation is a map plus a separate order vector, so setting it aside means copying two loose variables in step. I put both into a small Model struct with Register, Mark and IsRead, which makes setting a state aside a single assignment. The rules stay as they are: a changed version empties the scene, and line 0 or an unregistered scene records nothing.

After the ordinary operation of each step, a second draw from rng picks one of four whole-history changes with a chance of 1 in 160 each. It clears h, saves h, assigns the saved history back, or loads the saved block over h. With 1500 steps per seed, that is roughly 37 such changes per seed on average. They are frequent enough to land after all kinds of steps, yet rare enough that scenes still collect ranges in between. Placing the draw after the switch matters, because the mark or question just made may have left its scene cached.

I considered adding these as further cases of the existing switch instead. That would take steps away from marking and asking, and a replacement would then be a step of its own rather than something that follows an operation directly. A separate draw keeps the existing proportions of that switch. The random sequence itself does change, but the checks compare against the model and do not depend on a particular sequence.

Comparing records moves into CheckRecords, which still checks the scene order, the versions and the ranges after every step. CheckAnswers asks about lines 0 to 61 and 65532 to 65535 of six scenes and compares each answer with the model. Every 50 steps it runs on both h and the reloaded history. This is stronger than the present comparison of the two with each other, because two histories that are wrong in the same way would agree. It also covers the top lines, which the present loop stops short of at 61. The saved history has its records checked at the same interval, so a copy that shared storage with h would show up.

Random coverage alone makes a failure hard to read, so I also want a fixed test. It builds two histories with scenes 1 and 2 registered in opposite order. In before, scene 1 has its record at offset 8 with the range [5, 5], and scene 2 follows at offset 24. In other, scene 2 is at offset 8 with [12, 12], and scene 1 is at offset 24 with [11, 11].

Take scene 1 and the assignment case. The test asks h about line 5 and gets true, then assigns other to h and asks about line 11. The correct answer is true, from the record at offset 24. A cached offset of 8 that survived the assignment would lead to scene 2's range [12, 12] and answer false. The lines differ between the scenes for exactly this reason, since equal lines would hide the mistake. The scene that was just queried also has to be asked first, because a question about the other scene might refresh the cache.

The same table covers clearing, assigning an empty history, and loading a filled or an empty block. After each replacement the stored block must equal the block of its source byte for byte. One more mark at line 20 must be recorded when the scene is there and ignored when the history is empty. At the end the sources are checked to be free of that mark, which shows that the histories do not share a buffer.

For the malformed blocks, I ask about line 1 of scene 6 before the Load and again after it. SampleHistory(3) registers scenes 0, 3 and 6 and re-registers only scene 3, so that line is read in good. Take the case that sets the count to 4. The present checks see size 8 and count 0 and are satisfied. The new check also requires IsRead to turn from true to false. For a block that is too large, the history is kept, so the same question must still give true.

Records gets one more check: the walk must end at GetSize. Today it returns the records that the count announces and does not compare the end of the last one with the stored size. A size field 4 bytes too large would give the same records, and the random test would notice it only at the next Reloaded. After replacing a longer block with a shorter one, this is a natural field to get wrong, so it is worth checking on every walk. The comment above the random test claims that the loader accepts the buffer after every step, although Reloaded runs every 50, so I correct that as well.

The full-buffer test gains a copy of the full history. The copy must hold the same bytes. Once it is cleared, it must accept the scene that the full one refused, while the original keeps its size. I compare those two blocks with EXPECT_TRUE on equality, because EXPECT_EQ would print about a quarter of a megabyte of bytes twice on failure. The smaller blocks elsewhere keep EXPECT_EQ.

All expectations follow from the interface comments in the header and from what the existing tests already require. An empty history is 8 bytes, Load takes a block that a history produced, and a refused malformed block leaves the history empty. Self-assignment and loading a history from its own buffer stay out, because nothing I know of the class promises how they behave. If one of the new checks did fail, I would take it as a fault in the handling of the cached offset and not relax the test.

@@ -3,8 +3,9 @@
  * record count, then one record per registered scene: the byte length of its ranges, the scene,
  * the version, and 4-byte [first, last] line pairs. Records walks that layout independently of the
  * class, Compress builds the expected ranges from a set of lines, and Reloaded checks that a
- * buffer round-trips through Load. The tests cover edge cases, a random model comparison, a full
- * buffer, and malformed blocks.
+ * buffer round-trips through Load. Model is what a history should hold; CheckRecords compares it
+ * with the buffer and CheckAnswers with IsRead. The tests cover edge cases, a random model
+ * comparison, histories whose contents are replaced whole, a full buffer, and malformed blocks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         out.push_back(r);
         at += 12 + len;
     }
+    // The last record must end where the stored size says the block ends.
+    EXPECT_EQ(at, h.GetSize());
     return out;
 }
 
@@ -67,6 +70,57 @@
     ReadHistory fresh;
     EXPECT_TRUE(fresh.Load(h.GetBuffer(), h.GetSize()));
     return fresh;
+}
+
+// The stored block as bytes, for comparing histories whole.
+std::string Block(const ReadHistory& h) {
+    return std::string(reinterpret_cast<const char*>(h.GetBuffer()), h.GetSize());
+}
+
+// What a history should hold: each scene's version and set of read lines, and the scenes in
+// first-registration order, which the records must follow.
+struct Model {
+    std::map<uint32_t, std::pair<uint32_t, std::set<uint16_t>>> scenes;
+    std::vector<uint32_t> order;
+
+    void Register(uint32_t scene, uint32_t version) {
+        auto it = scenes.find(scene);
+        if (it == scenes.end()) {
+            scenes[scene] = {version, {}};
+            order.push_back(scene);
+        } else if (it->second.first != version) {
+            it->second = {version, {}};
+        }
+    }
+    // Line 0 and the lines of an unregistered scene are not recorded.
+    void Mark(uint32_t scene, uint16_t line) {
+        auto it = scenes.find(scene);
+        if (it != scenes.end() && line != 0) it->second.second.insert(line);
+    }
+    bool IsRead(uint32_t scene, uint16_t line) const {
+        auto it = scenes.find(scene);
+        return it != scenes.end() && it->second.second.count(line) != 0;
+    }
+};
+
+void CheckRecords(const ReadHistory& h, const Model& model) {
+    const auto recs = Records(h);
+    ASSERT_EQ(recs.size(), model.order.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const auto& want = model.scenes.at(model.order[i]);
+        ASSERT_EQ(recs[i].scene, model.order[i]);
+        ASSERT_EQ(recs[i].version, want.first);
+        ASSERT_EQ(recs[i].ranges, Compress(want.second));
+    }
+}
+
+// Asks about lines 0 to 61 and 65532 to 65535 of scenes 0 to 5: all that the random test marks.
+void CheckAnswers(const ReadHistory& h, const Model& model) {
+    for (uint32_t scene = 0; scene < 6; ++scene)
+        for (uint32_t line = 0; line <= 65535; line = line == 61 ? 65532 : line + 1)
+            ASSERT_EQ(h.IsRead(scene << 16 | line),
+                      model.IsRead(scene, static_cast<uint16_t>(line)))
+                << "scene " << scene << " line " << line;
 }
 
 TEST(ReadHistory, EdgeCases) {
@@ -118,17 +172,18 @@
     EXPECT_TRUE(h.IsRead(8u << 16 | 3));
 }
 
-// Random registrations and marks against a model of lines per scene; after every step the
-// buffer is a block the loader accepts, its ranges are the model's, and the answers (cached
-// and from a fresh walk) agree with the model.
+// Random registrations and marks against a model of lines per scene, with the whole history now
+// and then cleared, set aside, or replaced by the one set aside. After every step the records are
+// the model's; every 50 steps the buffer is a block the loader accepts, and the answers of the
+// history and of a freshly loaded one agree with the model.
 TEST(ReadHistory, AgainstAModelUnderRandomOperations) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         std::mt19937 rng(seed);
         ReadHistory h;
-        // The model maps each scene to its version and set of read lines. The vector order lists
-        // scenes in first-registration order, which the records must follow.
-        std::map<uint32_t, std::pair<uint32_t, std::set<uint16_t>>> model;
-        std::vector<uint32_t> order;
+        Model model;
+        // The history as it was when last set aside, with its model.
+        ReadHistory saved;
+        Model savedModel;
         for (int step = 0; step < 1500; ++step) {
             const uint32_t scene = rng() % 6;
             const uint16_t line =
@@ -138,13 +193,7 @@
                 case 0: {
                     const uint32_t version = rng() % 3;
                     h.RegisterScene(scene, version);
-                    auto it = model.find(scene);
-                    if (it == model.end()) {
-                        model[scene] = {version, {}};
-                        order.push_back(scene);
-                    } else if (it->second.first != version) {
-                        it->second = {version, {}};
-                    }
+                    model.Register(scene, version);
                     break;
                 }
                 case 1:
@@ -154,29 +203,91 @@
                 case 5:
                 case 6:
                     h.MarkRead(key);
-                    if (model.count(scene) && line != 0) model[scene].second.insert(line);
+                    model.Mark(scene, line);
                     break;
                 default: {
-                    const bool want = model.count(scene) && model[scene].second.count(line);
+                    const bool want = model.IsRead(scene, line);
                     ASSERT_EQ(h.IsRead(key), want) << "seed " << seed << " step " << step;
                 }
             }
-            const auto recs = Records(h);
-            ASSERT_EQ(recs.size(), order.size());
-            for (size_t i = 0; i < recs.size(); ++i) {
-                ASSERT_EQ(recs[i].scene, order[i]);
-                ASSERT_EQ(recs[i].version, model[order[i]].first);
-                ASSERT_EQ(recs[i].ranges, Compress(model[order[i]].second))
-                    << "seed " << seed << " step " << step;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            // The operation above may have left its scene cached when the contents change here.
+            switch (rng() % 160) {
+                case 0:
+                    h.Clear();
+                    model = Model{};
+                    break;
+                case 1:
+                    saved = h;
+                    savedModel = model;
+                    break;
+                case 2:
+                    h = saved;
+                    model = savedModel;
+                    break;
+                case 3:
+                    ASSERT_TRUE(h.Load(saved.GetBuffer(), saved.GetSize()));
+                    model = savedModel;
+                    break;
             }
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(h, model));
             if (step % 50 == 0) {
-                const ReadHistory fresh = Reloaded(h);
-                for (uint32_t k = 0; k < 6; ++k)
-                    for (uint32_t l = 0; l < 62; ++l)
-                        ASSERT_EQ(h.IsRead(k << 16 | l), fresh.IsRead(k << 16 | l));
+                ASSERT_NO_FATAL_FAILURE(CheckAnswers(h, model));
+                ASSERT_NO_FATAL_FAILURE(CheckAnswers(Reloaded(h), model));
+                ASSERT_NO_FATAL_FAILURE(CheckRecords(saved, savedModel));
             }
         }
     }
+}
+
+// Replacing the whole history right after a question about one scene: the next answers come from
+// the new contents, and the source keeps its own.
+TEST(ReadHistory, ReplacedContentsAnswerForThemselves) {
+    // Both hold scenes 1 and 2 but in opposite order, so a scene's record lies at another offset
+    // in each. Scene s has line 4 + s read in before and line 10 + s in other.
+    ReadHistory before, other;
+    const ReadHistory empty;
+    for (uint32_t scene : {1u, 2u}) {
+        const uint32_t opposite = 3 - scene;
+        before.RegisterScene(scene, 100);
+        before.MarkRead(scene << 16 | (4 + scene));
+        other.RegisterScene(opposite, 100);
+        other.MarkRead(opposite << 16 | (10 + opposite));
+    }
+    struct Case {
+        const char* name;
+        std::function<void(ReadHistory&)> replace;
+        const ReadHistory* want;
+    };
+    const std::vector<Case> cases = {
+        {"clear", [](ReadHistory& h) { h.Clear(); }, &empty},
+        {"assign", [&](ReadHistory& h) { h = other; }, &other},
+        {"assign empty", [&](ReadHistory& h) { h = empty; }, &empty},
+        {"load",
+         [&](ReadHistory& h) { EXPECT_TRUE(h.Load(other.GetBuffer(), other.GetSize())); }, &other},
+        {"load empty",
+         [&](ReadHistory& h) { EXPECT_TRUE(h.Load(empty.GetBuffer(), empty.GetSize())); }, &empty},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t scene : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", scene " << scene);
+            const bool filled = c.want == &other;
+            ReadHistory h = before;
+            EXPECT_TRUE(h.IsRead(scene << 16 | (4 + scene)));
+            c.replace(h);
+            // The same scene is asked first: asking about the other could renew the cache.
+            EXPECT_EQ(h.IsRead(scene << 16 | (10 + scene)), filled);
+            EXPECT_FALSE(h.IsRead(scene << 16 | (4 + scene)));
+            EXPECT_EQ(Block(h), Block(*c.want));
+            h.MarkRead(scene << 16 | 20);  // recorded only where the scene is registered
+            EXPECT_EQ(h.IsRead(scene << 16 | 20), filled);
+            EXPECT_EQ(Records(h).size(), c.want->GetCount());
+        }
+    }
+    // The marks on h reached neither source.
+    EXPECT_FALSE(other.IsRead(1u << 16 | 20));
+    EXPECT_FALSE(other.IsRead(2u << 16 | 20));
+    EXPECT_EQ(empty.GetSize(), 8u);
 }
 
 TEST(ReadHistory, AFullBufferStopsRecordingAndKeepsAnswering) {
@@ -217,6 +328,14 @@
     // That scene's record has no ranges, so marking it needs a new range, and the mark is dropped.
     h.MarkRead((count - 1) << 16 | 6);  // nor does a scene's fresh record refuse reading
     EXPECT_FALSE(h.IsRead((count - 1) << 16 | 6));
+    // A copy is just as full, and clearing it makes room in the copy alone.
+    ReadHistory copy = h;
+    EXPECT_TRUE(Block(copy) == Block(h));  // not EXPECT_EQ, which would print both blocks
+    copy.Clear();
+    copy.RegisterScene(count + 5, 1);
+    copy.MarkRead((count + 5) << 16 | 6);
+    EXPECT_TRUE(copy.IsRead((count + 5) << 16 | 6));
+    EXPECT_EQ(h.GetSize(), full);
     // The full buffer must still be a block Load accepts.
     Reloaded(h);
 }
@@ -225,7 +344,7 @@
 // too large for the buffer is refused and the history kept.
 TEST(ReadHistory, LoadRefusesMalformedBlocks) {
     const ReadHistory good = savefixture::SampleHistory(3);
-    const std::string block(reinterpret_cast<const char*>(good.GetBuffer()), good.GetSize());
+    const std::string block = Block(good);
     auto put32 = [](std::string& b, size_t at, uint32_t v) {
         ZRPutLE32(reinterpret_cast<uint8_t*>(&b[at]), v);
     };
@@ -282,7 +401,10 @@
         // Starting from a copy of good shows that a refused Load empties the history rather than
         // keeping it.
         ReadHistory h = good;
+        // Asking before and after shows that no remembered position outlives the contents.
+        EXPECT_TRUE(h.IsRead(6u << 16 | 1)) << c.name;
         EXPECT_FALSE(h.Load(reinterpret_cast<const uint8_t*>(b.data()), b.size())) << c.name;
+        EXPECT_FALSE(h.IsRead(6u << 16 | 1)) << c.name;
         EXPECT_EQ(h.GetSize(), 8u) << c.name;
         EXPECT_EQ(h.GetCount(), 0u) << c.name;
     }
@@ -292,8 +414,8 @@
         put32(big, 0, static_cast<uint32_t>(size));
         ReadHistory h = good;
         EXPECT_FALSE(h.Load(reinterpret_cast<const uint8_t*>(big.data()), big.size())) << size;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.GetBuffer()), h.GetSize()), block)
-            << size;
+        EXPECT_EQ(Block(h), block) << size;
+        EXPECT_TRUE(h.IsRead(6u << 16 | 1)) << size;
     }
     // The unedited block loads with three records, so each case above fails for its own edit.
     ReadHistory h;
